The bad-input tests promise that the program leaves storage folders and the configuration file's place alone, but their checks can miss damage. A recording whose permissions change, or which is rewritten with the same bytes, still counts as untouched. A configuration file that disappears during a run passes as well, and the broken-configuration cases do not look at the recordings afterwards. A failed comparison does not say which entry differs. Make these checks notice such changes, fail when a folder cannot be read through to its end, and name what changed.

These tests exist to show that bad input at start-up does no harm, so their value depends on the checks that run after the program has been up. `Snapshot` carries most of that weight. It maps each path to a `QByteArray`, which is the file's contents, or the text `<dir>` for a directory. Two snapshots are then compared with `==`, so whatever the map does not hold cannot make a test fail.

The map leaves out a good deal. Take a recording with mode 0644 that start-up changes to 0600. Its bytes are the same before and after, the two maps are equal, and the check passes. With permissions kept per entry, the same run gives a `permissions changed:` line with the path. A file rewritten with identical contents is a similar case: it compares equal today, although the program had no business writing to it. Keeping the time of the last write exposes that. There is even a small collision, because a regular file holding the five characters `<dir>` looks the same as a directory.

Files that cannot be read are a further weak spot. `test::ReadAll` probably returns an empty array for them, though its body should be checked to be certain. If so, an unreadable file and an empty one are stored as the same value. The size and the write time come from the file system and need no read permission on the file itself, so they still describe such a file when its bytes are out of reach.

The error handling in `Snapshot` also does less than its comment says. The `std::error_code` goes only to the iterator's constructor. The range-based `for` advances with `operator++`, which throws on an error, while a folder that cannot be opened at all quietly gives an empty map. If that happened both before and after the run, two empty maps would agree and the check would prove nothing. I therefore advance with `increment(ec)` and call `ADD_FAILURE` when `ec` is set at the end. An entry whose status, size or time cannot be obtained is reported in the same way.

The configuration check has a gap of its own. `wasFolder` is a `bool` from `fs::is_directory`, and the test compares it with the same call after `Destroy()`. Suppose a regular file is in place and the program deletes it. `fs::is_directory` gives false before and false after, so the expectation holds. Comparing `fs::file_type` values instead gives `regular` before and `not_found` after, which fails. A folder that stays a folder still compares equal, so that case keeps its meaning.

Comparing types needs one precondition. If a case failed to create anything at `Config()`, the type would be `not_found` on both sides and the comparison would pass for the wrong reason. An `ASSERT_TRUE(fs::exists(Config()))` right after `c.make()` closes that. I do not compare the contents of the configuration file, because the program is entitled to write its own settings there. `WriteSetting` replaces the file atomically and returns false when it cannot read what exists, so a file or folder should still be in that place afterwards.

The broken-configuration test creates three folders with one recording each and then launches the program once per case. It is the test in which the program is most likely to be confused about where its storage is, yet it does not check that the recordings survive. I take one snapshot of `mine`, `other` and `defaults` before the cases begin and compare against it after each `Destroy()`. I leave the program folder itself out of this comparison, since the configuration entry lives there and is allowed to change.

Richer entries alone would still leave poor failure output. `EXPECT_TRUE(after == was)` says only that the value is false. The size comparison before it helps when the counts differ, but if one file vanishes and another appears, the sizes match and the reader learns nothing. A `Changes` function that returns one line per difference, and an empty string when there is none, solves this. `EXPECT_EQ(Changes(was, after), "")` then prints the paths. It also covers the separate size check, because an entry missing on either side yields a `gone:` or `new:` line.

I considered giving the entry a defaulted `operator==` and keeping the map comparison. That would detect the same differences with less code, but the failure would still be a bare false, or a dump of every byte if the maps were printed. I also considered packing the metadata into the existing `QByteArray`, which would keep the map's type but make the message unreadable. A small struct with named fields is clearer, and the comparison can name the field that differs.

Some limits on what is recorded are deliberate. Size, write time and bytes are taken for regular files only. A directory's write time changes when any entry in it is created or removed, and the entries that exist at the end are already compared by path, so I keep the directory's type and permissions and stop there. I use `fs::symlink_status`, so a recording replaced by a symbolic link shows as a type change. Contents are read only from regular files, so a special file cannot block the walk. The access time is left out, because reading a recording to measure its length may legitimately update it.

The read-only storage test takes its `before` snapshot and compares again after the failed save. On a read-only mount nothing should differ, so switching it to `Changes` keeps the expectation and improves the message. The row-count check just above it is unaffected.

The tests should pin down that each storage folder has the same entries, with the same type, permissions, size, write time and bytes, and that the configuration entry keeps its type. All of this should hold for the program as it stands, because starting up and listing recordings only needs to read them. The one assumption I would confirm by running the tests is that measuring a file's length never opens it for writing.

@@ -63,13 +63,59 @@
   return b;
 }
 
-// Every entry of a folder with its bytes (directories as "<dir>").
-std::map<std::string, QByteArray> Snapshot(const fs::path& dir) {
-  std::map<std::string, QByteArray> out;
+// What a snapshot keeps of one entry. All but the bytes comes from the file system, so it also
+// describes a file that cannot be read.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  // Regular files only.
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  QByteArray bytes;
+};
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// Every entry of a folder and of the folders in it, by path.
+FolderSnapshot Snapshot(const fs::path& dir) {
+  FolderSnapshot out;
   std::error_code ec;
-  // Errors go into ec instead of throwing, so a missing folder gives an empty map.
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    out[e.path().string()] = e.is_directory() ? QByteArray("<dir>") : test::ReadAll(e.path());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    FolderEntry& entry = out[path.string()];
+    std::error_code entryError;
+    const fs::file_status status = fs::symlink_status(path, entryError);
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(path, entryError);
+      if (!entryError) entry.written = fs::last_write_time(path, entryError);
+      entry.bytes = test::ReadAll(path);
+    }
+    if (entryError) ADD_FAILURE() << path.string() << ": " << entryError.message();
+  }
+  // Two snapshots that both stopped early could agree, so an incomplete one fails the test.
+  if (ec) ADD_FAILURE() << "cannot read all of " << dir.string() << ": " << ec.message();
+  return out;
+}
+
+// The differences between two snapshots, one per line; "" when there are none.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "gone: " + path + "\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.type != was.type) out += "type changed: " + path + "\n";
+    if (now.perms != was.perms) out += "permissions changed: " + path + "\n";
+    if (now.size != was.size) out += "size changed: " + path + "\n";
+    if (now.written != was.written) out += "written to: " + path + "\n";
+    if (now.bytes != was.bytes) out += "bytes changed: " + path + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += "new: " + e.first + "\n";
   return out;
 }
 
@@ -102,6 +148,14 @@
   test::WriteAll(mine / "m.wav", Wav(22050));
   test::WriteAll(other / "o.wav", Wav(22050));
   test::WriteAll(defaults / "d.wav", Wav(22050));
+  // Whatever the configuration file holds, the recordings of all three folders must stay as they
+  // are.
+  auto storageFolders = [&] {
+    FolderSnapshot all;
+    for (const auto& d : {mine, other, defaults}) all.merge(Snapshot(d));
+    return all;
+  };
+  const FolderSnapshot recordings = storageFolders();
 
   // Starts with a section pointing at mine, is padded past 1 MiB, and ends with the same section a
   // second time, so the storage folder must still come from the first part.
@@ -132,9 +186,10 @@
     // Removes what the previous case left, file or folder; ec keeps a missing one from throwing.
     fs::remove_all(Config(), ec);
     c.make();
-    // Remembered so that after the program ends the test can check it neither replaced a folder
-    // with a file nor the other way round.
-    const bool wasFolder = fs::is_directory(Config());
+    ASSERT_TRUE(fs::exists(Config()));
+    // Remembered so that after the program ends the test can check it neither removed what was
+    // there nor replaced a folder with a file or the other way round.
+    const fs::file_type configType = fs::status(Config()).type();
     // Each launch gets a fresh virtual backend, so no device state carries over from the previous
     // case.
     vb = std::make_shared<audio::VirtualBackend>();
@@ -144,7 +199,8 @@
     EXPECT_NE(std::find(c.folders.begin(), c.folders.end(), rows[0].first), c.folders.end()) << rows[0].first;
     EXPECT_EQ(rows[0].second, "00:01");
     Destroy();
-    EXPECT_EQ(fs::is_directory(Config()), wasFolder);
+    EXPECT_TRUE(fs::status(Config()).type() == configType) << "the configuration file's place was changed";
+    EXPECT_EQ(Changes(recordings, storageFolders()), "");
     // Several launches run inside one test, so the fixture is torn down and set up again by hand
     // to give the next case a fresh start.
     TearDown();
@@ -194,9 +250,7 @@
   after.erase(Config().string());
   auto was = before;
   was.erase(Config().string());
-  // Comparing sizes first gives a clearer message when entries were added or removed.
-  EXPECT_EQ(after.size(), was.size());
-  EXPECT_TRUE(after == was);
+  EXPECT_EQ(Changes(was, after), "");
 }
 
 TEST_F(FaultBadInput, TenThousandRecordings) {
@@ -266,7 +320,7 @@
                                                  QString::fromStdString(store.path() + "/")));
   // A failed save adds no row to the list.
   EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_TRUE(Snapshot(store.fs()) == before);
+  EXPECT_EQ(Changes(before, Snapshot(store.fs())), "");
 }
 
 // A FIFO named like a recording must not stall start-up: opening one for
